When one of the mistaken argument lists in the command line tests stops being rejected, the failure does not say which list it was, because all five share one test and one expectation. Each list should be its own case, named after its arguments as the start request cases are, with the naming rule written once. The same five lists must still be checked.

UnknownOrIncompleteOptionsAreErrors walks over five argument lists in a range-for and puts one EXPECT_THROW in the body. The macro reports the text of its statement, which is `ParseCommandLine(args)` for every iteration, so a failure gives the same line and the same words whichever list caused it. The five lists cover different mistakes, so finding the guilty one means adding output or trying them in turn. The loop also has to spell out `std::vector<std::string>` twice to get its braces to compile.

The request cases in this file already solve this with a value-parameterised suite whose test names are built from the arguments. I want the mistakes to work the same way. The obstacle is that the naming logic sits inside the lambda of that one instantiation, so a second suite would have to copy the joining loop and the "no_arguments" fallback. I therefore move it into a function, `ArgsName`, that takes just the list, and both instantiations call it. A short alias, `Args`, keeps the new value list readable, and `Case` uses it for its own member.

A SCOPED_TRACE in the loop would also identify the list, but it needs the same joining of arguments into a text and still leaves five checks behind one name, so a single list could not be run by itself. Adding the mistakes to `Case` does not fit either: that struct pairs a list with the `StartRequest` it leads to, and a rejected list has none. A separate suite parameterised on `Args` says exactly what is needed.

Take `{"-x"}`. If it stopped throwing today, the failure would appear under CommandLine.UnknownOrIncompleteOptionsAreErrors with only `ParseCommandLine(args)` as the statement. Afterwards it appears under Cases/CommandLineMistake.IsAnError/x. For `{"Hide", "--trace"}` the joined text is "Hide --trace ", and `ParamName` turns each run of other characters into one underscore and drops the trailing one, which gives Hide_trace. The five names come out as bogus, dir, Hide_trace, x and help_1, which are distinct and valid, as GoogleTest requires. The request cases keep their names, since the joining and the fallback are unchanged; the empty list is still called no_arguments.

The expectation itself stays as strict as it is: each of the same five lists must raise `CommandLineError`. The comment that explains which mistakes are covered stays true and now introduces the suite. What does change for someone running the tests is the name: the single test gives way to five, so a filter that spells out the old name has to be adapted. I know of no such filter, but the build scripts are worth a quick search. No new behaviour of the parser is pinned down here, so the existing lists are enough.

@@ -16,9 +16,18 @@
 namespace korvane {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Names a case after its arguments; the second text passed along covers the list that has none.
+std::string ArgsName(const Args& args) {
+  std::string text;
+  for (const std::string& a : args) text += a + " ";
+  return test::ParamName(text, "no_arguments");
+}
+
 // A list of arguments and the request it must lead to.
 struct Case {
-  std::vector<std::string> args;
+  Args args;
   StartRequest request;
 };
 
@@ -48,13 +57,7 @@
                     Case{{"-platform", "offscreen", "Hide"}, StartRequest::Hide},
                     // After "--" a word is a word, whatever it looks like.
                     Case{{"-platform", "xcb", "--", "Destroy"}, StartRequest::Destroy}),
-    [](const testing::TestParamInfo<Case>& p) {
-      // The test's name is built from the arguments themselves; the second text passed along
-      // covers the list that has none.
-      std::string args;
-      for (const std::string& a : p.param.args) args += a + " ";
-      return test::ParamName(args, "no_arguments");
-    });
+    [](const testing::TestParamInfo<Case>& p) { return ArgsName(p.param.args); });
 
 // Only the first equals sign separates name and value, so "latency=5,two" arrives whole. The blank
 // in the folder's name is kept too.
@@ -97,11 +100,17 @@
 
 // Covers unknown long and short options, options that end the list without their value, and a
 // value given to one that takes none. A valid "Hide" beside the mistake does not rescue the list.
-TEST(CommandLine, UnknownOrIncompleteOptionsAreErrors) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--bogus"}, {"--dir"}, {"Hide", "--trace"}, {"-x"}, {"--help=1"}})
-    EXPECT_THROW(ParseCommandLine(args), CommandLineError);
+class CommandLineMistake : public testing::TestWithParam<Args> {};
+
+TEST_P(CommandLineMistake, IsAnError) {
+  EXPECT_THROW(ParseCommandLine(GetParam()), CommandLineError);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineMistake,
+    testing::Values(Args{"--bogus"}, Args{"--dir"}, Args{"Hide", "--trace"}, Args{"-x"},
+                    Args{"--help=1"}),
+    [](const testing::TestParamInfo<Args>& p) { return ArgsName(p.param); });
 
 // "--sim" shows that a shortened name is accepted for "--simulate".
 TEST(CommandLine, ShortAndJoinedFormsAreTheSameOptions) {
